The archive install tests say too little about what an install tells its caller. The reported list of installed names is checked by its length alone, so a wrong or repeated name would pass, and the shared install helper cannot express a cancel at all. Please check the reported names themselves, including for members that take the spelling of an existing file. Also cover cancelling: pressed before the install starts, never pressed, and pressed at later and later moments. A cancelled install must leave the folder as it was, and a completed one must have everything in place.

InstallArchive gives its caller more than a failure message. Its declaration offers an optional list, `switched`, which after a success holds the installed names relative to the install folder, and an optional `cancelled` question, which ends the install with `InstallErrc::Cancelled` as long as no file has been switched in. The fixture's `Install` helper passes neither: it calls InstallArchive with the extractor, the archive, the two folders and `limits`, and reduces the result to `Message()`.

As a result, any test that goes through `Install` can look at the folder and at the message, but not at the reported names and not at a cancel. The test of the data folder's kinds wants the names, so it writes its own archive, `kinds.zip`, and calls InstallArchive directly. Even then it only compares `switched.size()` with `members.size()`.

A length is a weak check. Take an archive of three members, a, b and c. A report of a, a and b has length three and passes under the present lines, although c is missing and a is there twice. With the sorted names compared against the members' sorted names, the same report fails at once and the assertion shows both lists.

The spelling test has a similar gap. It installs `PRICES.DTA`, `WWW\page.HTML` and `www\OTHER.html`, and shows that the files land as `Prices.dta`, `www/Page.html` and `www/Other.html`. It asks nothing about the report, so an install that put the files in the right place but reported `PRICES.DTA` would pass today. With the new check, the report has to be `Prices.dta`, `www/Other.html` and `www/Page.html`, which is what the declaration means by installed names.

The simplest way to open this up is to treat both items the way the fixture already treats `limits`: as members that a test may set or read around a call. I prefer that to more parameters on `Install`, because most calls need neither item and would gain nothing from a longer signature. A test that wants a cancel assigns `cancelRequested`, and a test that wants the names reads them after the call. An empty `cancelRequested` is the same as the declared default, so tests that leave it alone keep the behaviour they have.

The message alone is not enough for the cancel tests. The declaration gives the code `InstallErrc::Cancelled`, but I have no text for it that I could safely pin down. So I split the helper: `TryInstall` answers the `Failure` itself, and `Install` keeps its signature and answers that failure's message. `TryInstall` clears `switched` before each install, so that names from an earlier call in the same test cannot be mistaken for the current ones.

The declaration does not promise an order for the names, so I compare them sorted, through a small `SwitchedNames` helper that needs `<algorithm>`. It also does not say what the list holds after a failure, and I leave that unchecked instead of fixing an accident of the implementation in a test.

The clean archive test needs some care because its members include the folder `www/`. The declaration speaks of installed names without saying whether a folder counts as one. I therefore only require that `Prices.dta`, `www/Page.html` and `www/new/Fresh.css` are each reported exactly once, and the comment says that the folder member is not judged.

In the kinds test I can drop the separate archive and go through `Install`. The name `kinds.zip` has no bearing on that test, since the helper already installs zips under the name `update.archive`. The length check stays, and next to it come the comparison of names and a read of every member's bytes from the install folder. None of these members replaces a file of another spelling, so each should keep its stored name.

For a cancel pressed before the start, I use four archives: a page alone, a page in a new folder, the prices alone, and the prices with a page. The two without a database matter most. They run no database check, so an install that asked about the cancel only while checking a database would switch the page in. Each case must give the `Cancelled` code and leave the snapshot of the install folder unchanged. Afterwards the last archive is installed with no cancel set, which shows that the archive itself was sound.

The opposite case is a question that always answers false. It must be asked at least once, or a user's cancel could never be noticed, and it must not alter the outcome. A prices file holding `not a database` still has to be refused with its own reason, and a sound archive still has to install. Without the refusal half, an install that turned every failure into a cancel whenever a question was given would go unnoticed.

The last case is a cancel that arrives partway. I count the questions and answer true from a chosen one onward: the first, then the second, the fourth, the eighth and so on. Each round must either end as `Cancelled` with the folder unchanged or complete. The loop ends at the first completed install, and then the new price, both pages and the three reported names must be there. Doubling reaches a late moment in few rounds, whereas trying each question in turn could take a great many installs.

I do not assert how many questions an install asks. The database layer's declaration says that its stop question is asked from the connection's thread and from a watching thread, so the count probably varies between runs. For the same reason the counters are atomic. The property I check holds wherever the chosen question happens to fall, because once the answer is true it stays true for the rest of that install. The loop has an upper bound of `1 << 20`, so a defect that never lets the install finish fails the test instead of looping forever.

I avoid combining a cancel with an archive that is itself refused, because the declaration does not say clearly which result should win. Everything the new checks expect comes from the declared contract of InstallArchive or from results these tests already establish. The opening comment also has to mention the reported names and cancelled installs, since both become part of what the tests cover.

@@ -1,10 +1,12 @@
-// Installing an archive: what may be unpacked, where it lands, the prices
-// check, and an install folder left as it was whenever an archive is refused.
+// Installing an archive: what may be unpacked, where it lands, the names
+// reported as installed, the prices check, and an install folder left as it
+// was whenever an archive is refused or the install is cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -89,14 +91,25 @@
         data.write("www/Other.html", "data folder page");
         data.write("Prices.dta", oldPrices);
     }
-    // Writes the members into one archive of a fixed name and installs it, answering the failure's
-    // message, which is empty on success. The old archive is removed first, so repeated calls in
+    // Writes the members into one archive of a fixed name and installs it, answering the failure
+    // itself. The old archive and the names reported before are removed first, so repeated calls in
     // one test start from nothing. The fixed name is why refusals read "update.archive: ...".
-    std::string Install(const std::vector<Member>& members, ArchiveFormat format = ArchiveFormat::Zip) {
+    Failure TryInstall(const std::vector<Member>& members, ArchiveFormat format = ArchiveFormat::Zip) {
         const std::string archive = downloads.path() + "/update.archive";
         fs::remove(archive);
         test::WriteArchive(archive, members, format);
-        return InstallArchive(extractor, archive, install.path(), data.path(), limits).Message();
+        switched.clear();
+        return InstallArchive(extractor, archive, install.path(), data.path(), limits, &switched, cancelRequested);
+    }
+    // The same, answering the failure's message, which is empty on success.
+    std::string Install(const std::vector<Member>& members, ArchiveFormat format = ArchiveFormat::Zip) {
+        return TryInstall(members, format).Message();
+    }
+    // The names the last install reported, sorted, because their order is not promised.
+    std::vector<std::string> SwitchedNames() const {
+        std::vector<std::string> names = switched;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Nothing of the install folder changed and no staging folder is left.
     void ExpectUntouched(const std::map<std::string, std::string>& before) const {
@@ -107,6 +120,10 @@
     LibArchiveExtractor extractor;
     // Starts at its defaults; a test may lower a limit and put the defaults back with {}.
     ArchiveLimits limits;
+    // Asked by the install whether to stop; empty, as it starts, it never cancels.
+    std::function<bool()> cancelRequested;
+    // The names the last install reported as switched in; read only after a success.
+    std::vector<std::string> switched;
     std::string oldPrices, newPrices;
 };
 
@@ -122,6 +139,9 @@
         EXPECT_EQ(PriceIn(install.path() + "/Prices.dta"), "125.50");
         EXPECT_EQ(ReadFile(install.path() + "/www/Page.html"), "new page");
         EXPECT_EQ(ReadFile(install.path() + "/www/new/Fresh.css"), "body{}");
+        // Each file is reported exactly once. The folder member is not judged here.
+        for (const char* name : {"Prices.dta", "www/Page.html", "www/new/Fresh.css"})
+            EXPECT_EQ(std::count(switched.begin(), switched.end(), name), 1) << name;
         EXPECT_EQ(ReadFile(install.path() + "/VarnelProjFolder.dta"), "the user's projects");
         // No name in the install folder may still contain .update-staging after a successful
         // install.
@@ -140,6 +160,8 @@
     EXPECT_EQ(ReadFile(install.path() + "/www/Other.html"), "x");
     // The member's own spelling never appears beside the file it replaced.
     EXPECT_FALSE(fs::exists(install.path() + "/PRICES.DTA"));
+    // The names reported are those of the installed files, not the members' own spellings.
+    EXPECT_EQ(SwitchedNames(), (std::vector<std::string>{"Prices.dta", "www/Other.html", "www/Page.html"}));
 }
 
 // Both catalogue databases and every page kind, an upper-case JPG among them, install from one
@@ -152,12 +174,15 @@
     for (const char* kind : {"html", "htm", "css", "js", "gif", "JPG", "jpeg", "png", "bmp", "dib", "wav", "pdf",
                              "vts", "txt"})
         members.push_back({std::string("www/kinds/file.") + kind, kind});
-    std::vector<std::string> switched;
-    const std::string archive = downloads.path() + "/kinds.zip";
-    test::WriteArchive(archive, members);
-    EXPECT_EQ(InstallArchive(extractor, archive, install.path(), data.path(), limits, &switched).Message(), "");
-    // Every member, databases included, is reported in the switched list.
+    EXPECT_EQ(Install(members), "");
+    // Every member, databases included, is reported in the switched list. None replaces a file of
+    // another spelling, so each is reported, and found, under its stored name.
     EXPECT_EQ(switched.size(), members.size());
+    std::vector<std::string> stored;
+    for (const Member& m : members) stored.push_back(m.name);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(SwitchedNames(), stored);
+    for (const Member& m : members) EXPECT_EQ(ReadFile(install.path() + "/" + m.name), m.content) << m.name;
     EXPECT_EQ(ReadFile(install.path() + "/VarnelCD.dta"), catalog);
     EXPECT_EQ(ReadFile(install.path() + "/SPVarnelCD.dta"), catalog);
     EXPECT_EQ(ReadFile(install.path() + "/www/kinds/file.js"), "js");
@@ -464,6 +489,84 @@
     EXPECT_EQ(PriceIn(install.path() + "/Prices.dta"), "100.00");
 }
 
+// Cancel pressed before the install starts: it ends as cancelled, by its own code, and switches
+// nothing in. An archive of pages alone has no database check, so the cancel must be noticed
+// outside that check too.
+TEST_F(ArchiveInstallTest, ACancelPressedBeforeTheStartInstallsNothing) {
+    const struct {
+        const char* what;
+        std::vector<Member> members;
+        ArchiveFormat format;
+    } cases[] = {
+        {"a page alone", {{"www/Page.html", "new page"}}, ArchiveFormat::Zip},
+        {"a page in a new folder", {{"www/new/Fresh.html", "fresh"}}, ArchiveFormat::TarGz},
+        {"the prices alone", {{"Prices.dta", newPrices}}, ArchiveFormat::Zip},
+        {"the prices and a page", {{"Prices.dta", newPrices}, {"www/Page.html", "new page"}}, ArchiveFormat::Tar},
+    };
+    const auto before = Snapshot(install.path());
+    cancelRequested = [] { return true; };
+    for (const auto& c : cases) {
+        const Failure f = TryInstall(c.members, c.format);
+        EXPECT_TRUE(f.code == InstallErrc::Cancelled) << c.what << ": " << f.Message();
+        ExpectUntouched(before);
+    }
+    // Without the cancel the last archive installs, so nothing else had stopped it.
+    cancelRequested = nullptr;
+    EXPECT_EQ(Install(cases[3].members, cases[3].format), "");
+    EXPECT_EQ(PriceIn(install.path() + "/Prices.dta"), "125.50");
+}
+
+// A cancel that is never pressed is asked for, but changes no outcome: a broken database is still
+// refused for its own reason, and a sound archive still installs.
+TEST_F(ArchiveInstallTest, ACancelNeverPressedChangesNoOutcome) {
+    std::atomic<int> asked{0};
+    cancelRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto before = Snapshot(install.path());
+    EXPECT_EQ(Install({{"www/Page.html", "new page"}, {"Prices.dta", "not a database"}}),
+              std::string(kExtractAborted) + "\nupdate.archive: Prices.dta is not a database the catalogue accepts: "
+                                             "it does not open as a database.");
+    ExpectUntouched(before);
+    asked = 0;
+    EXPECT_EQ(Install({{"www/Page.html", "new page"}, {"Prices.dta", newPrices}}), "");
+    EXPECT_GT(asked.load(), 0) << "the install never asked whether to stop";
+    EXPECT_EQ(PriceIn(install.path() + "/Prices.dta"), "125.50");
+    EXPECT_EQ(SwitchedNames(), (std::vector<std::string>{"Prices.dta", "www/Page.html"}));
+}
+
+// Cancel pressed later and later: the answer is true from the first question on, then from the
+// second, the fourth, the eighth and so on, until an install completes. Every round before that
+// must leave the folder as it was. The questions may come from several threads, so their count is
+// atomic and no exact number is expected.
+TEST_F(ArchiveInstallTest, ACancelAtALaterMomentInstallsEverythingOrNothing) {
+    const std::vector<Member> members = {
+        {"Prices.dta", newPrices}, {"www/Page.html", "new page"}, {"www/Fresh.html", "fresh"}};
+    const auto before = Snapshot(install.path());
+    std::atomic<int> asked{0};
+    int cancels = 0;
+    bool completed = false;
+    // The upper bound only ends a test gone wrong.
+    for (int first = 1; !completed && first <= (1 << 20); first *= 2) {
+        SCOPED_TRACE("cancelled from question " + std::to_string(first));
+        asked = 0;
+        cancelRequested = [&asked, first] { return ++asked >= first; };
+        const Failure f = TryInstall(members);
+        completed = !f;
+        if (completed) continue;
+        ASSERT_TRUE(f.code == InstallErrc::Cancelled) << f.Message();
+        ++cancels;
+        ExpectUntouched(before);
+    }
+    ASSERT_TRUE(completed) << "no install completed, however late the cancel came";
+    EXPECT_GT(cancels, 0);
+    EXPECT_EQ(PriceIn(install.path() + "/Prices.dta"), "125.50");
+    EXPECT_EQ(ReadFile(install.path() + "/www/Page.html"), "new page");
+    EXPECT_EQ(ReadFile(install.path() + "/www/Fresh.html"), "fresh");
+    EXPECT_EQ(SwitchedNames(), (std::vector<std::string>{"Prices.dta", "www/Fresh.html", "www/Page.html"}));
+}
+
 // Waits until `holds` answers true; false when it did not within 30 seconds (a
 // limit that only ends a test gone wrong).
 bool Eventually(const std::function<bool()>& holds) {
